The empty-state test runs each case without content search results, so nothing pins down how applied results affect the "No Results" state. Cover results that match a note, results left over from another query, and results for the current query that hold no note.

The empty-state cases all reach NotesSidebarContent::compute with std::nullopt as the search results. Only names and heading titles can therefore decide whether the empty state appears. In the running sidebar a content search can also be applied, and it can change that decision in both directions: it can show a note whose name lacks the word, or leave out a note whose name has it. A mistake there would put "No Results" over a list that has matches, or leave the sidebar blank without any text.

I want the results to be an input of each case. Case is an aggregate, so an optional member at the end that defaults to std::nullopt lets the existing rows stand as they are, and they still pass no results. A separate test would need its own copies of the checks on showsEmptyState, the title and the message, which this loop already does for each case.

With the single note Inbox and the search text "river", a case today can only expect "No Results", because neither the name Inbox nor the title Work contains the word. When results for "river" hold /n/Inbox.md, the same text should give "Unsorted: Inbox" and no empty state. If the text is "rivers" while the results still belong to "river", names decide again. The expected outcome is then "No Results", with a message that quotes "rivers" and not the older query.

The third situation is the text "inbox" with results for "inbox" that hold no note. Without results the name matches and Inbox shows. NotesSidebarFilter::filteredNotes is documented to use the search's matches once they are for the current query, so an empty set has to hide Inbox and bring up "No Results". This case tells an empty result set apart from absent results, which a careless check for emptiness would confuse. All three search texts are non-empty, so the existing expectation for emptyStateOffersNewNote should fit the two new empty states too.

@@ -127,8 +127,12 @@
         bool showsEmptyState;
         QString title;
         QString message;
+        // Most cases run before any content search is applied and leave this out.
+        std::optional<NotesSidebarSearchResults> results = std::nullopt;
     };
     const QList<NoteTreeItem> one{note(QStringLiteral("Inbox.md"))};
+    // Inbox holds the word in its text only, so its name cannot stand in for these results.
+    const NotesSidebarSearchResults river{QStringLiteral("river"), {QStringLiteral("/n/Inbox.md")}};
     const QList<NoteTreeItem> emptyFolder{folder(QStringLiteral("Empty"), {})};
     // The empty state depends on whether a group is shown, not on whether there are notes:
     // headings without notes still put up their headers and so prevent it. A folder without notes
@@ -143,12 +147,19 @@
         {"a matching title without notes still shows", {}, {work}, QStringLiteral("work"), "Work: ", false, {}, {}},
         {"no match anywhere", one, {work}, QStringLiteral("  zebra "), "", true, "No Results",
          "No notes contain \u201Czebra\u201D."},
+        {"a match in the content results is no empty state", one, {work}, QStringLiteral("river"), "Unsorted: Inbox",
+         false, {}, {}, river},
+        {"results of another query do not prevent it", one, {work}, QStringLiteral("rivers"), "", true, "No Results",
+         "No notes contain \u201Crivers\u201D.", river},
+        // Results without any note are still results: the matching name no longer counts.
+        {"empty results for this query outweigh a matching name", one, {work}, QStringLiteral("inbox"), "", true,
+         "No Results", "No notes contain \u201Cinbox\u201D.", NotesSidebarSearchResults{QStringLiteral("inbox"), {}}},
     };
     for (const Case& test : cases) {
         // No assignments are passed, so the notes in these cases all fall under Unsorted.
         const NotesSidebarContent content =
             NotesSidebarContent::compute({NoteOrdering::notesByHeading(test.notes, {}), test.headings, test.searchText,
-                                          std::nullopt});
+                                          test.results});
         EXPECT_EQ(shown(content), test.expected) << test.name;
         EXPECT_EQ(content.showsEmptyState, test.showsEmptyState) << test.name;
         // Title and message have a meaning only while the empty state is shown, so the other cases
